The standard-stream tests leave half of the platform layer unchecked. On POSIX, no test reads a frame from standard input. On both Windows and POSIX, no test shows that a frame written to standard output arrives intact, or that one too large for the pipe's buffer survives being moved in pieces. Please cover this on both systems, including the end of the stream after the frame. The POSIX test for a pipe without a reader should also report its failures where a person can see them, not into the pipe under test.

The tests here replace the process's standard streams with pipes and then go through `platform::standardInput()` and `platform::standardOutput()`. The POSIX section holds one test, `WritingToAPipeWithoutReaderFailsInsteadOfEndingTheProcess`, and that test only wants a write to fail. The Windows section already takes a frame from a pipe, as the name `FramesFromAPipeThenItsClosingIsTheEndOfStream` says. So a POSIX `read` that mishandled the end of a pipe would pass unnoticed here, and so would a standard output that lost bytes on either system.

The interface in `platform/stdio.h` promises more than that. `read` may return fewer bytes than asked for and reports a closed pipe as 0. `write` sends every byte or fails, repeating partial writes itself. Both streams are binary, with no newline translation. These promises matter most when a message is larger than the pipe, because then neither side can finish in a single step.

The existing POSIX test also has a weakness of its own. Its `ASSERT_FALSE` and `EXPECT_EQ` run while `SwappedFd` still has descriptor 1 pointing at the pipe. Google Test prints failures on standard output, so a failure report goes into a pipe whose read end is already closed. At best the text is lost, and if SIGPIPE has its default action at that moment, the whole test process ends. A failed `ASSERT_FALSE` also returns before `::close(fds[1])` and leaks that descriptor.

Take the body `"{}"` in that test and suppose `writeFrame` wrongly returned success. Under the present lines, `written.has_value()` is true, `ASSERT_FALSE` fires inside the scope, and its message is written to the broken pipe. With the result kept in a `Status` declared outside the scope, descriptor 1 is restored and `fds[1]` is closed first, so the same failed check prints on the real standard output. When the code is right, both checks see the same values as before.

For the missing coverage I want one test body that runs on both systems. Writing it twice, once with `HANDLE` and once with `int`, would let the two copies drift apart, and the streams are meant to behave the same everywhere. A full wrapper class around pipes would be too much for one test. A few equal names in each section are enough: a type for a pipe end, the swapping class, the two standard streams, and functions to open a pipe and close one end. The test itself can then stand after the `#endif`.

The new test sends one frame from standard output through a pipe to standard input. The body is at least 256 KiB. A Linux pipe holds 64 KiB by default, and the Windows pipe is created with size 0, which asks for the system's small default, so the write cannot complete before somebody reads. The body is also above `kHeapBodyLimit`, so `readMessage` puts it in reserved address space and not in a heap block, which is the path that large documents take.

Because of that size the writer and the reader must run at the same time, so the writer gets a `std::thread`. The danger is a test that hangs instead of failing. If the write fails early, the writer thread still closes its end and the reader sees the end of the stream. If the read fails early, the main thread closes the read end before it joins, so a blocked write fails and the thread finishes. That last step relies on standard output surviving a pipe without a reader, which the POSIX test already checks on its own.

The order of closing in the writer thread matters on POSIX. `SwappedFd` uses `dup2`, so during the swap both descriptor 1 and the original descriptor refer to the write end. The end of the stream only appears once both are gone. The swap therefore lives in an inner scope, which restores descriptor 1, and `closeEnd(writeEnd)` follows it. On Windows the swap does not duplicate the handle, and the same order works there as well.

The content of the body should make faults visible. A run of one repeated character would hide two chunks that changed places. I build the body from decimal offsets, each followed by CR LF, so it begins with `0`, `3`, `6`, `9`, `12`, each number being the position at which it stands. A lost or repeated chunk breaks the sequence, and a stream that translated newlines would change the CR LF pairs and so fail the comparison.

For this body, the first `readMessage` should return exactly the same bytes, although they arrive in several reads. The second call finds nothing before the closed pipe and should return an error whose text is `EOF`, the text that `readMessage` documents for a stream that ends between frames. The present tests run neither of these steps on POSIX, and they never compare what standard output produced with what was given to it.

All results are stored in variables, and the checks come after the join. This keeps Google Test's output off the swapped descriptor, and it also means that `written` is only looked at after the thread that sets it has finished. I compare the bodies with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both texts of over 256 KiB on a mismatch. The three error texts are still printed or compared, so a failure says what went wrong.

One limit is worth accepting. The round trip uses the agent's own `writeFrame` and `readMessage`, so a framing fault that both shared would cancel out. That is not what this test is for: `frameOf` is written separately from the agent's framing for exactly that reason, and the framing tests are probably where such a fault gets caught. Here the question is whether the streams carry bytes faithfully.

I do not add a Windows counterpart of the test without a reader. Its `write: ` prefix is checked on POSIX, and the exact Windows text would have to be confirmed first. The rule about reporting after the scope deserves a comment on `SwappedFd`, because the next person to write a test with it would easily fall into the same trap. `SwappedStdHandle` gets the matching remark that `SetStdHandle` leaves the C runtime's own standard output alone, so reports made inside its scope are still seen.

@@ -1,7 +1,11 @@
-// The process's own standard streams, pointed at pipes for the test.
+// The process's own standard streams, pointed at pipes for the test. Each system has a section for
+// what only it can show; the test after both sections runs on either.
 #include "platform/stdio.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "host/framing.h"
 #include "support/memory_streams.h"
@@ -19,7 +23,8 @@
 
 #ifdef _WIN32
 
-// Puts `handle` in place of a standard handle until the object goes away.
+// Puts `handle` in place of a standard handle until the object goes away. The C runtime's standard
+// output, where Google Test reports, is not affected.
 class SwappedStdHandle {
 public:
     // The current handle is saved in the initialiser before SetStdHandle replaces it; the swap
@@ -40,6 +45,17 @@
     ASSERT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
     ASSERT_EQ(done, bytes.size());
 }
+
+// What the test for both systems is written in; the POSIX section defines the same names.
+using PipeEnd = HANDLE;
+using SwappedStream = SwappedStdHandle;
+constexpr DWORD kStdin = STD_INPUT_HANDLE;
+constexpr DWORD kStdout = STD_OUTPUT_HANDLE;
+
+bool openPipe(PipeEnd& readEnd, PipeEnd& writeEnd) {
+    return CreatePipe(&readEnd, &writeEnd, nullptr, 0) != FALSE;
+}
+void closeEnd(PipeEnd end) { CloseHandle(end); }
 
 TEST(PlatformStdio, FramesFromAPipeThenItsClosingIsTheEndOfStream) {
     HANDLE readEnd, writeEnd;
@@ -87,7 +103,8 @@
 
 #else
 
-// Puts `fd` in place of a standard descriptor until the object goes away.
+// Puts `fd` in place of a standard descriptor until the object goes away. Google Test reports on
+// descriptor 1, so a test that swaps standard output checks its results after the scope.
 class SwappedFd {
 public:
     // dup keeps a copy of the original descriptor before dup2 points the target at the pipe.
@@ -102,21 +119,69 @@
     int target_, saved_;
 };
 
+// What the test for both systems is written in; the Windows section defines the same names.
+using PipeEnd = int;
+using SwappedStream = SwappedFd;
+constexpr int kStdin = STDIN_FILENO;
+constexpr int kStdout = STDOUT_FILENO;
+
+bool openPipe(PipeEnd& readEnd, PipeEnd& writeEnd) {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return true;
+}
+void closeEnd(PipeEnd end) { ::close(end); }
+
 TEST(PlatformStdio, WritingToAPipeWithoutReaderFailsInsteadOfEndingTheProcess) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
+    Status written;
     {
         SwappedFd out(STDOUT_FILENO, fds[1]);
-        auto written = writeFrame(platform::standardOutput(), "{}");
-        ASSERT_FALSE(written.has_value());
-        // rfind at position 0 checks that the error text begins with "write: ".
-        EXPECT_EQ(written.error().text.rfind("write: ", 0), 0u) << written.error().text;
+        written = writeFrame(platform::standardOutput(), "{}");
     }
     ::close(fds[1]);
+    ASSERT_FALSE(written.has_value());
+    // rfind at position 0 checks that the error text begins with "write: ".
+    EXPECT_EQ(written.error().text.rfind("write: ", 0), 0u) << written.error().text;
 }
 
 #endif
 
+TEST(PlatformStdio, AFrameLargerThanThePipePassesWholeFromOutputToInput) {
+    // Each number is its own offset, so a lost or misplaced piece shows; the CR LF pairs would not
+    // survive a newline translation.
+    std::string body;
+    while (body.size() < 256 * 1024) body += std::to_string(body.size()) + "\r\n";
+    PipeEnd readEnd, writeEnd;
+    ASSERT_TRUE(openPipe(readEnd, writeEnd));
+    Status written;
+    // The pipe cannot hold the frame, so the write ends only while the other side reads.
+    std::thread writer([&] {
+        {
+            SwappedStream out(kStdout, writeEnd);
+            written = writeFrame(platform::standardOutput(), body);
+        }
+        closeEnd(writeEnd);  // the last copy of the write end: the stream ends here
+    });
+    Result<MessageBody> received, afterwards;
+    {
+        SwappedStream in(kStdin, readEnd);
+        received = readMessage(platform::standardInput());
+        afterwards = readMessage(platform::standardInput());
+    }
+    // Closed before the join: had the reading failed early, a blocked write now fails, too.
+    closeEnd(readEnd);
+    writer.join();
+    EXPECT_TRUE(written.has_value()) << written.error().text;
+    ASSERT_TRUE(received.has_value()) << received.error().text;
+    EXPECT_TRUE(received->view() == body);  // EXPECT_EQ would print both bodies
+    ASSERT_FALSE(afterwards.has_value());
+    EXPECT_EQ(afterwards.error().text, "EOF");
+}
+
 }  // namespace
 }  // namespace quillon
